Two school spot tests each spell out the same checks: mesh near the spot, spot close to the mesh point, complete path from her start. The copies can drift apart. State the rule once for both tests, keeping its limits, its failure messages and the stop at a spot without mesh.

Both loops over spots do the same work. They call `SamplePosition` with a distance of 1.0f, compare the horizontal distance to the hit with `kOnMesh`, then call `CalculatePath` to the hit and expect `PathComplete`. Only the start argument is written differently: one loop passes `start`, the other passes `her->transform()->position()`. If someone tightens the sampling distance or the area mask in one loop, the other silently keeps the old rule, although both tests claim the same thing about a spot.

I move the sequence into one function, `ExpectOnMeshAndReachable`, which takes the mesh, the start and the spot's position. I could share only the sampling and the distance check and hand the hit back, but the path query would then still be written twice. The room-side check stays in the first test, because the second loop has no such expectation. Merging the two loops would blur that difference.

The delicate part is the `ASSERT_TRUE` on sampling. In a test body it ends the whole test, but inside a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a spot without mesh still stops the test, at the cost of one extra failure line at the call. The `SCOPED_TRACE` above each call still names the spot for failures raised inside the helper. One small shift remains in the first test: a spot that is both unreachable and on the wrong side of its wall now reports the path failure before the side failure. Both are still reported.

Take a spot whose mesh point lies 0.3 units away horizontally. Today `EXPECT_LT` fails against 0.25f with "off the mesh at" and the path is still checked, and the helper does the same. For a spot with no mesh within 1.0f, both forms report "no mesh near it" and go no further. The existing two tests already exercise the helper on real spots, so no new case is needed.

@@ -64,6 +64,18 @@
   return spots;
 }
 
+/// Checks that `at` lies on the mesh and that a whole path leads there from `start`.
+/// Fails fatally when there is no mesh near it.
+void ExpectOnMeshAndReachable(const NavMesh& mesh, const Vector3& start, const Vector3& at) {
+  NavMeshHit hit;
+  ASSERT_TRUE(mesh.SamplePosition(at, hit, 1.0f, NavMesh::AllAreas)) << "no mesh near it";
+  EXPECT_LT(Vec3::Distance({hit.position.x, 0, hit.position.z}, {at.x, 0, at.z}), kOnMesh)
+      << "off the mesh at " << at.x << ", " << at.z;
+  NavMeshPath path;
+  mesh.CalculatePath(start, hit.position, NavMesh::AllAreas, path);
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "not reachable from the hall";
+}
+
 TEST_F(School, EverySpotSheStandsAtIsOnTheMeshOnItsSideOfTheRoomAndReachableFromTheHall) {
   const NavMesh& mesh = engine.System<NavigationSystem>().navMesh();
   ASSERT_TRUE(mesh.isBaked());
@@ -77,17 +89,11 @@
     for (const Spot& spot : SpotsOf(*room)) {
       SCOPED_TRACE(spot.what);
       ++checked;
-      NavMeshHit hit;
-      ASSERT_TRUE(mesh.SamplePosition(spot.at, hit, 1.0f, NavMesh::AllAreas)) << "no mesh near it";
-      EXPECT_LT(Vec3::Distance({hit.position.x, 0, hit.position.z}, {spot.at.x, 0, spot.at.z}), kOnMesh)
-          << "off the mesh at " << spot.at.x << ", " << spot.at.z;
+      ASSERT_NO_FATAL_FAILURE(ExpectOnMeshAndReachable(mesh, start, spot.at));
       const bool inRoom = walls->rect.Contains({spot.at.x, spot.at.z}) &&
                           std::abs(spot.at.y - layout.FloorY(walls->floor)) < 1.0f;
       EXPECT_EQ(inRoom, spot.inside) << (spot.inside ? "outside its room" : "inside the room") << " at " << spot.at.x
                                      << ", " << spot.at.z;
-      NavMeshPath path;
-      mesh.CalculatePath(start, hit.position, NavMesh::AllAreas, path);
-      EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "not reachable from the hall";
     }
   }
   EXPECT_GT(checked, 200);
@@ -148,13 +154,7 @@
   const std::vector<Spot> spots = HidingSpots(Rooms(), engine);
   for (const Spot& spot : spots) {
     SCOPED_TRACE(spot.what);
-    NavMeshHit hit;
-    ASSERT_TRUE(mesh.SamplePosition(spot.at, hit, 1.0f, NavMesh::AllAreas)) << "no mesh near it";
-    EXPECT_LT(Vec3::Distance({hit.position.x, 0, hit.position.z}, {spot.at.x, 0, spot.at.z}), kOnMesh)
-        << "off the mesh at " << spot.at.x << ", " << spot.at.z;
-    NavMeshPath path;
-    mesh.CalculatePath(her->transform()->position(), hit.position, NavMesh::AllAreas, path);
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "not reachable from the hall";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnMeshAndReachable(mesh, her->transform()->position(), spot.at));
   }
   EXPECT_GT(spots.size(), 50u);
 }
